Test data folders vanish as soon as their TempDir is destroyed, so after a failing test there is no database left to inspect. A developer should be able to set the environment variable PARVELLO_KEEP_TEST_DIRS to a directory, have the test folders created there and left in place, and see each folder's path on stderr. With the variable unset or empty, folders are still removed as today.

TempDir makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it without any condition. That is right for an ordinary run, but the SQLite file a test worked on is gone by the time I read the failed check. The usual ways to look at it are to stop in a debugger or to comment out the removal. Since open_test_db callers in the tests and the benches commonly pass a TempDir's path, one switch in TempDir covers them.

I want the variable to name a directory instead of being a plain yes or no. A yes/no switch would leave the kept folders scattered among everything else in the system's temporary directory, which may also be cleared at a reboot. With a directory, the developer chooses the place and can delete it as a whole. A setter or a constructor parameter on TempDir would need its declaration to change and would mean recompiling the test under investigation, whereas an environment variable works on a binary that is already built.

Take PARVELLO_KEEP_TEST_DIRS=kept with the process started in /work. Under the present lines the variable means nothing: the folder is something like /tmp/parvello-test-Ab3xYz, and it is removed with the object. Under the new lines /work/kept is created if needed, the folder becomes something like /work/kept/parvello-test-Ab3xYz, its path goes to stderr, and the destructor returns before remove_all. With the variable unset or set to an empty string, kept_dirs_root() yields no value, so the root is temp_directory_path() and the removal runs as it does now.

A few details need care. A relative value has to be made absolute once, because otherwise a test that changes the working directory would end up with a path that points elsewhere. The value is read once per process, so the constructor and the destructor cannot disagree about a folder even if a test alters the environment in between. Because the constructor already calls kept_dirs_root(), its static outlives even a TempDir with static storage duration. If the directory cannot be created, I print the reason and abort, as the constructor already aborts when mkdtemp fails; quietly falling back to the temporary directory would delete the very data the developer asked for. I print the path in the constructor and not in the destructor, since a test that aborts or hangs never reaches the destructor. Kept folders pile up from run to run, which is acceptable for something switched on by hand, though a bench with a large database may need noticeable disk space.

Because the value is fixed at first use, a test should start a child process with the variable set. It should pin down that the folder lies under the named directory and still exists after the TempDir is gone, that a relative value gives an absolute path(), and that an empty value still leads to removal.

@@ -3,6 +3,8 @@
  * program emits or opens for later checks. Commands go through the normal dispatcher: call blocks
  * until the answer arrives, while call_async hands back a future. Answers, events and the clock
  * may be touched from several threads, so each has its own lock or promise.
+ * With PARVELLO_KEEP_TEST_DIRS=DIR in the environment the folders are made in DIR and stay there
+ * for inspection.
  */
 #include "support/test_support.hpp"
 
@@ -16,16 +18,44 @@
 
 namespace parvello::testing_support {
 
+namespace {
+
+// The directory that keeps the test folders, or none when they are to be removed. Read once, so a
+// folder's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& kept_dirs_root() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("PARVELLO_KEEP_TEST_DIRS");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    std::error_code ec;
+    // Absolute, so the folders stay reachable when a test changes the working directory.
+    auto dir = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "PARVELLO_KEEP_TEST_DIRS=%s: %s\n", named, ec.message().c_str());
+      std::abort();
+    }
+    return dir;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "parvello-test-XXXXXX").string();
+  const auto& kept = kept_dirs_root();
+  const std::filesystem::path root = kept ? *kept : std::filesystem::temp_directory_path();
+  std::string tmpl = (root / "parvello-test-XXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
   // mkdtemp writes the final name over the X's in tmpl and returns a pointer into it, or null on
   // failure.
   if (made == nullptr) std::abort();
   path_ = made;
+  // Told now and not at the end, which a crashing test never reaches.
+  if (kept) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (kept_dirs_root()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
